The update benchmark times a single layout of the user file, with the caller in the last record. It says nothing about a caller who lies elsewhere, and for a search that starts at the back of the file the last record is the cheapest case. Nor does it notice when update credits the wrong record. We want figures for a caller in the last record, the middle one and record 1, each beside its own sequential read and the same 2.00x target. A run should fail if the timed record lacks its credits. The existing figure line for the last record must keep its wording.

MakeBoard decides where the caller lives with the condition r == kRecords - 1, so "CALLER NUMBER ONE" always lands in record 32766 and all other records get a filler name. main builds that board once, warms the cache and times the two operations in turn. The result is one pair of medians and one figure line, "last of 32767 user records".

That single layout rests on an assumption about the search. If update reads from the front and stops at a match, the last record is the most expensive place and the benchmark is a worst case. If it reads from the back, the last record is the cheapest place and the 2.00x target is tested where it is easiest to meet.

The assumption is not idle. The search in the update code is specified to return the highest-numbered record whose name matches, and starting from the back is a natural way to do that. Which direction the program really takes still has to be checked, but a benchmark should not depend on the answer.

Three places are enough to settle it. The last record is expensive for a scan from the front, record 1 is expensive for a scan from the back, and the middle record shows whether the cost grows with the distance. If update always reads the whole file, the three ratios should come out close together, and that is useful to know as well.

The low end is record 1 and not record 0, because the search never matches record 0. A caller placed there would probably make update end with a failure, not a slow success. The middle is kRecords / 2, which is 16383 for 32767 records.

To move the caller I give MakeBoard the record number as a parameter and let it write the whole board again for each place. Patching two names in the existing file would write less, but it would need a second routine that knows the record layout, and it would have to clear the old credits. With a full rewrite each place starts from the same state as the last record does today: zeroed records and one caller. The filler names still depend only on r % 1000, so record 32766 becomes "CALLER NUMBER 766" when the caller is elsewhere.

Three separate boards side by side would allow all places to be interleaved in one loop, but they would need about 154 MB of temporary space and a separate file for each place. I prefer one file and one place at a time. What matters for the ratio is that update and the plain read alternate on the same file, and that stays true inside each place. The cost is that a slow change in machine load can shift one place against another, so the ratios are safer to compare than the raw milliseconds.

The timing sequence moves into a function of its own, Measure, and keeps its order: one untimed read, one untimed update, then the alternating pairs. The warm-up has to be repeated for each place, since the file has just been rewritten. Each place gets its own read median, so its ratio never borrows a read taken under another layout.

The second gap is that the timing loop uses only the duration from RunUpdate. Suppose the caller is in record 16383 and update credits record 16382 by mistake but still exits with 0. Nothing in the present loop would notice, and the median would describe a different amount of work. Once the position is the very thing being measured, I want proof that the intended record was reached.

CheckCredits supplies it by reading the 16-bit download count from the caller's record after the last run. With the default of 15 runs, update has run 16 times, because the warm-up credits as well. For record 1 the count lies at byte 1567 + 425 = 1992, and the two bytes there should be 16 and 0. In the mistaken case above, the new check finds 0 in record 16383, prints "record 16383 counts 0 downloads, expected 16" and exits with 1.

The download count wraps at 16 bits, so the expected value has to be cut to the same width. With 65535 runs there are 65536 updates, the stored count is 0 again, and the masked expectation is also 0. A short read is an error too, because the stream state is tested together with the value. I decode the two bytes by hand from the offset constant and do not call the member functions of UserRecord, since those would need the update library at link time and I do not know that this benchmark links it. The check runs after the loop, outside all timed sections, so it does not touch the figures.

For the output, I collect the results of all places first and print afterwards. A failure in the second or third place therefore leaves no partial set of figures on standard output, just as a failure prints no figures today. The "user file" line keeps its text and still comes first. Each place then gets a "caller in record" line, the two medians, the ratio and a figure line. For the last record the figure line still reads "update, last of 32767 user records", so a script that looks for that name keeps working. The new names are "middle of" and "record 1 of", and the latter avoids calling record 1 the first record when record 0 precedes it.

Anyone who runs the benchmark will notice two things. The runs argument now applies to each place, so a value of 5 gives 18 updates in total where it gives 6 today, and the whole program takes roughly three times as long. Also, a script that expects exactly one figure line will find three. All of them carry the 2.00x target, because a limit that holds for only one position would say little about what a caller experiences.

There is no unit test to add for a timing program, but its behaviour can be pinned down with a short run. With an argument of 1 it should print three figure lines in the order last, middle, record 1, and exit with 0, each record having counted 2 downloads. Temporarily passing a neighbouring record number to CheckCredits should make it stop with the error message. On that path the program exits before fs::remove_all, so the board stays on disk and can be inspected.

@@ -1,8 +1,10 @@
-// update as a whole process crediting the last of 32,767 user records (a
-// 51 MB USERS.DAT), beside a plain sequential read of the same file in the
-// same run. Prints both medians and their ratio.
+// update as a whole process crediting one of 32,767 user records (a 51 MB
+// USERS.DAT), beside a plain sequential read of the same file in the same
+// run. The caller is timed in the last record, in the middle one and in
+// record 1. Prints both medians and their ratio for each of these places, and
+// fails when the caller's record does not hold the credits of its runs.
 //
-//   update_bench [runs]     (default 15)
+//   update_bench [runs]     (runs for each place, default 15)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 
 constexpr int kRecords = 32767;
 
+// Where the caller's record lies in the user file; the label goes into the figure line.
+struct Place {
+  const char* label;
+  int record;
+};
+
+// A scan from the front has the most to read for the last record, a scan from the back for record
+// 1. Record 0 never matches a name, so 1 is the lowest record that can be credited.
+constexpr Place kPlaces[] = {{"last", kRecords - 1}, {"middle", kRecords / 2}, {"record 1", 1}};
+
 // Missing parent folders are made first, so a caller can name a new one. The check after the write
 // also catches a failed open.
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -39,14 +51,15 @@
   }
 }
 
-void MakeBoard(const fs::path& root) {
+// Writes the user file afresh each time, so the credits of an earlier place are gone.
+void MakeBoard(const fs::path& root, int callerRecord) {
   std::string users(static_cast<std::size_t>(kRecords) * kUserRecordSize, '\0');
   for (int r = 0; r < kRecords; ++r) {
     char* record = users.data() + static_cast<std::size_t>(r) * kUserRecordSize;
     // Names that share the caller's length and first letters, so the scan
     // compares characters rather than stopping at the length byte.
     const std::string name =
-        r == kRecords - 1 ? "CALLER NUMBER ONE" : "CALLER NUMBER " + std::to_string(r % 1000);
+        r == callerRecord ? "CALLER NUMBER ONE" : "CALLER NUMBER " + std::to_string(r % 1000);
     // The caller's name has 17 characters, as has a filler name with a three-digit number: "CALLER
     // NUMBER 123" first differs from it at character 15.
     record[0] = static_cast<char>(name.size());
@@ -116,6 +129,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Exit code 0 does not tell which record was credited. This ends the program unless the given
+// record counts one download for each run of update since MakeBoard.
+void CheckCredits(const fs::path& file, int record, int updates) {
+  const std::size_t offset = static_cast<std::size_t>(record) * kUserRecordSize +
+                             reelhouse::update::kDownloadCountOffset;
+  unsigned char count[2] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(count), sizeof count);
+  const int found = count[0] | (count[1] << 8);
+  // The field is 16 bits wide and wraps, so the expected count is cut to the same width.
+  const int expected = updates & 0xFFFF;
+  if (!in || found != expected) {
+    std::fprintf(stderr, "record %d counts %d downloads, expected %d\n", record, found, expected);
+    std::exit(1);
+  }
+}
+
+// The two medians for one place of the caller.
+struct Figures {
+  Place place;
+  double updateMs;
+  double readMs;
+};
+
+Figures Measure(const fs::path& root, const Place& place, int runs) {
+  const fs::path users = root / "DATA" / "USERS.DAT";
+  MakeBoard(root, place.record);
+
+  // One of each first, so both start from a warm page cache.
+  ReadSequentially(users);
+  RunUpdate(root);
+  std::vector<double> update, read;
+  // Alternating the two spreads a change in machine load over both lists.
+  for (int i = 0; i < runs; ++i) {
+    update.push_back(RunUpdate(root));
+    read.push_back(ReadSequentially(users));
+  }
+  // The untimed first run credits the caller too.
+  CheckCredits(users, place.record, runs + 1);
+  return {place, Median(update), Median(read)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,26 +182,20 @@
   // mkdtemp replaces the X's inside pattern, so root can be copied from it only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
-  MakeBoard(root);
-
-  // One of each first, so both start from a warm page cache.
-  ReadSequentially(root / "DATA" / "USERS.DAT");
-  RunUpdate(root);
-  std::vector<double> update, read;
-  // Alternating the two spreads a change in machine load over both lists.
-  for (int i = 0; i < runs; ++i) {
-    update.push_back(RunUpdate(root));
-    read.push_back(ReadSequentially(root / "DATA" / "USERS.DAT"));
-  }
-  const double updateMs = Median(update);
-  const double readMs = Median(read);
+  // All places are measured before anything is printed, so a failure leaves no partial figures.
+  std::vector<Figures> results;
+  for (const Place& place : kPlaces) results.push_back(Measure(root, place, runs));
   std::printf("user file: %d records, %zu bytes; %d runs\n", kRecords,
               static_cast<std::size_t>(kRecords) * kUserRecordSize, runs);
-  std::printf("update (whole process) median: %.2f ms\n", updateMs);
-  std::printf("sequential read       median: %.2f ms\n", readMs);
-  std::printf("ratio update/read: %.2f\n", updateMs / readMs);
-  std::printf("figure\tupdate, last of %d user records\t%.2f ms\t%.2f ms\t%.2fx\t<= 2.00x\n", kRecords,
-              updateMs, readMs, updateMs / readMs);
+  for (const Figures& result : results) {
+    const double ratio = result.updateMs / result.readMs;
+    std::printf("caller in record %d\n", result.place.record);
+    std::printf("update (whole process) median: %.2f ms\n", result.updateMs);
+    std::printf("sequential read       median: %.2f ms\n", result.readMs);
+    std::printf("ratio update/read: %.2f\n", ratio);
+    std::printf("figure\tupdate, %s of %d user records\t%.2f ms\t%.2f ms\t%.2fx\t<= 2.00x\n",
+                result.place.label, kRecords, result.updateMs, result.readMs, ratio);
+  }
   fs::remove_all(root);
   return 0;
 }
